The counting book answers questions about records that it does not have. A station lookup ignores the job index. A point lookup ignores both the job and the station index. `GetIndiciDiSta` reports success for a null or foreign station, and even when the current job has no station yet. `CLibCmp` promises null or false in such cases, so a converter's mistake stays hidden while a format is judged.

Lookups with a job index out of range, or a station index out of range in the current job, should give null. An unknown station should give false and -1 for both indices. Valid lookups must keep their answers.

The counting book keeps one station object and two point slots, and it hands the same objects out for whatever record is asked for. That is the design and I want to keep it. The weakness is in how the book answers when the record asked for does not exist. In three lookups the arguments that would reveal the mistake are not even named in the signature, so nothing can check them.

`GetStaAt` leaves its first parameter unnamed and compares only `sta` with `stations_`. `GetPunAt` leaves its first two parameters unnamed and compares only `pun` with `points_`. `GetIndiciDiSta` leaves the station unnamed, sets `jobs_ - 1` and `stations_ - 1`, and returns true without any condition. Its comment says so openly: it gives the last indices whichever station is passed in.

The interface promises something else. `CLibCmp` documents that `GetJobAt` gives null for an index out of range, and that `GetIndiciDiSta` gives false if the station is not in the book. A caller that checks for null or false, as this contract invites it to, never sees the failure here. That matters because the book exists to show how well a format fits a file. A wrong index or an unknown station is a sign of a bad fit or of a bug in the converter, and neither should pass as success.

Take a book with one job, three stations and two points under the last station. `GetStaAt(7, 1)` returns the station today, because 1 lies below 3 and the 7 is ignored. `GetPunAt(0, 9, 1)` returns the current point, because 1 lies below 2 and the 9 is ignored. With the new checks both calls return null: the first because job 7 does not exist, the second because job 0 is the current job and has only three stations. `GetStaAt(0, 1)` and `GetPunAt(0, 2, 1)` return the same objects as before.

In the same book, `GetIndiciDiSta(nullptr, job, sta)` returns true today with `job` 0 and `sta` 2, so points added with these indices go to a station that the caller never had. Now suppose that `AddJob` is called and the old station pointer is passed. `jobs_` is 2 and `stations_` is 0, so the present code returns true with `job` 1 and `sta` -1, which is a success that contains an impossible index. After the change both calls return false and set both indices to -1.

I set the indices on failure rather than leave them alone. A caller that ignores the return value would otherwise go on with whatever its variables held before, which may be a perfectly valid earlier station. With -1 in both, the next `AddPun` or `GetStaAt` declines. A named constant, `kNoIndex`, says what the -1 means.

The station test is a comparison with the address of `station_`, together with the condition that the current job has at least one station. It cannot do more than that. Since one object is reused, a pointer that a caller got for the first station equals the pointer for the third, and the book still answers with the last station. Telling them apart would take one object per station, and that would give up the constant memory that makes this book cheap. I state the limit in the comment instead of pretending that the check is complete.

Earlier jobs need some care. The book keeps station and point counts only for the current job and the current station, since `AddJob` sets both back to zero. For `GetPunAt` I could simply require that `GetStaAt` finds the station, but that is too strict: station 5 of job 0 may be genuine even though the current job 1 has only one station, and the call returns a point today. So the upper bound on the station applies only where `job` is `jobs_ - 1`. For an earlier job the station index only has to be non-negative, because the book no longer knows how many stations that job had.

`GetStaAt` already compares the station index with the count of the current job, for whichever job is asked about. I leave that comparison as it is and only put the job check in front of it. Loosening it for earlier jobs would make `AddPun` accept points that it declines today, and that would shift the counts. Detection reads those counts through `Finish`, so this is not the place to move them.

Once `GetStaAt` checks the job, the separate `GetJobAt` test in `AddPun` says the same thing twice, and I reduce the condition to the single call. `AddPun` accepts and declines exactly the same index pairs as before, and it still returns before `EndPoint` and before the record is counted. A declined point therefore leaves the point before it open, and the new comment mentions this.

Two lookups now share the test that an index is non-negative and below a size, so I give it a small function, `IsIndexOf`, among the other helpers. For the job I keep using `GetJobAt`, which `AddPun` calls already and which makes the same comparison. I would rather not throw an exception or write a log entry from these functions: the interface has its own way to report a missing record, namely null or false, and converters are probably written for that.

The remaining risk is a converter that passes a wrong job index or a null station and has relied on the lenient answer. Such a converter would already be at odds with the contract, so I accept that it now gets null or false. It is still worth checking the callers of `GetIndiciDiSta` for what they do on false, especially any that start a job and go on using the station from before it. The size functions live in the class definition and keep their present answers.

A test should pin down each refusal next to its valid neighbour: `GetStaAt` with job -1, with a job equal to the number of jobs, and with the current job; `GetPunAt` with a negative station, with a station equal to the station count, and with the last station. For `GetIndiciDiSta` it should cover a null pointer, a different `Station` object, the book's station right after `AddJob`, and the same pointer again after `AddSta`. One more case should ask for a point under a high station index of an earlier job and expect the current point, so that nobody tightens that condition by accident.

@@ -4,6 +4,11 @@
  * points alternate between two slots. A point's measures are tallied only when the next record
  * opens or when Finish is called. Each measure is then checked against bounds that a real survey
  * would stay within.
+ *
+ * Although one object stands for many records, a lookup that cannot be right is refused the way
+ * CLibCmp describes it: null for an index out of range, false for a station that is not in the
+ * book. Only the current job's stations and the current station's points are counted, so an index
+ * into an earlier job cannot be checked as strictly.
  */
 #include "entry/CountingBook.h"
 
@@ -22,6 +27,15 @@
 constexpr double kHighestTarget = 20;
 constexpr double kSteepest = 80; ///< gon from the horizontal, in either face
 constexpr double kFullCircle = 400;
+
+// What both indices of a station are set to where the station is not in the book. No lookup accepts
+// it, so a caller that overlooks the failure cannot reach another station with it.
+constexpr int kNoIndex = -1;
+
+// True where the index names one of that many records: of 3 records, 0 to 2 do.
+bool IsIndexOf(int index, int size) {
+    return index >= 0 && index < size;
+}
 
 // Accepts zenith angles within 80 gon of either horizontal, that is 20 to 180 or 220 to 380 gon:
 // 95 is accepted, 10 is not.
@@ -63,7 +77,8 @@
 }
 
 // A new job starts its station and point counts again from zero, but it is not counted as a
-// record.
+// record. Until its first station is added, GetIndiciDiSta finds no station, not even the one that
+// the caller still holds from the job before.
 CJob* Book::AddJob(bool) {
     EndPoint();
     ++jobs_;
@@ -82,20 +97,34 @@
     return &station_;
 }
 
-// Any index within range returns the same station object.
-CSta* Book::GetStaAt(int, int sta) {
-    return sta >= 0 && sta < stations_ ? &station_ : nullptr;
+// Any index within range returns the same station object. A job that does not exist has no
+// stations. The station index is compared with the count of the current job, whichever job is
+// asked for, since the counts of earlier jobs are not kept.
+CSta* Book::GetStaAt(int job, int sta) {
+    if (!GetJobAt(job))
+        return nullptr;
+    return IsIndexOf(sta, stations_) ? &station_ : nullptr;
 }
 
-// Always returns the indices of the last job and station, whichever station is passed in.
-bool Book::GetIndiciDiSta(CSta*, int& job, int& sta) {
+// Returns the indices of the last job and station. All stations share one object, so a pointer
+// that was handed out for an earlier station gives the last one too. Any other pointer, null
+// included, is not in the book, and neither is the shared object while the current job has no
+// station: both indices are then kNoIndex.
+bool Book::GetIndiciDiSta(CSta* station, int& job, int& sta) {
+    if (station != &station_ || stations_ == 0) {
+        job = kNoIndex;
+        sta = kNoIndex;
+        return false;
+    }
     job = jobs_ - 1;
     sta = stations_ - 1;
     return true;
 }
 
+// A point under a station that does not exist gets null and is not counted; the point before it
+// then stays open. GetStaAt refuses a job that does not exist as well.
 CPun* Book::AddPun(int job, int sta, bool) {
-    if (!GetJobAt(job) || !GetStaAt(job, sta))
+    if (!GetStaAt(job, sta))
         return nullptr;
     EndPoint();
     ++counts_.records;
@@ -108,9 +137,17 @@
     return &point_[current_];
 }
 
-// Any index within range returns the current point.
-CPun* Book::GetPunAt(int, int, int pun) {
-    return pun >= 0 && pun < points_ ? &point_[current_] : nullptr;
+// Any index within range returns the current point. A job or station that does not exist has no
+// points. How many stations an earlier job had is not known any more, so there only a negative
+// station index is refused: with 1 station in the current job 1, (1, 5, 0) gives null, while
+// (0, 5, 0) may be right and gives the current point.
+CPun* Book::GetPunAt(int job, int sta, int pun) {
+    if (!GetJobAt(job) || sta < 0)
+        return nullptr;
+    const bool isCurrentJob = job == jobs_ - 1;
+    if (isCurrentJob && !IsIndexOf(sta, stations_))
+        return nullptr;
+    return IsIndexOf(pun, points_) ? &point_[current_] : nullptr;
 }
 
 // Orientation points are counted without any check on a job or station.
